Putting an output into a hard-linked file empties that file before anything is known to fit. If the disk fills during the copy, every name of the file is left with a fragment. If the temporary file cannot be opened, the old content is lost although the code claims otherwise. In both cases the linked file should end up with its old bytes. The complete temporary file should still be kept and named when the copy itself fails, with today's message. If the old length cannot be restored, the error should say so. Successful output must stay the same, including when the new content is shorter.

copyIntoLinkedFile opens the temporary file for reading and then opens the destination with O_TRUNC, and only afterwards checks both descriptors. The destination is therefore already empty when the first byte is read. From there the loop reads blocks and passes them to writeAll, and any error ends in keepAndFail, which keeps the temporary file and names it in the message. The user can recover the new content that way, but the old content is gone from every hard link.

The check after the two opens has a worse case. Suppose the temporary file has been deleted by something else before commit() reaches the copy. The first open returns -1 with ENOENT, yet the second open still runs and truncates the destination. The code then fails with "cannot write the output file", next to a comment saying that the destination is as it was. That comment is false here, and neither the old nor the new content is left. Dropping O_TRUNC makes it true, because opening the destination for writing alone changes nothing in it.

The likelier failure is a full disk. The temporary file still occupies its full size while the copy runs, so the disk has to hold the content twice for a moment. Take an old file of 1000 bytes, new content of 600000 bytes, and roughly 300000 bytes of free space. Today the destination is cut to 0, the first block of 262144 bytes goes in, and a later write fails with ENOSPC. The destination then holds roughly the first half of the new content and none of the old.

What can run out of space is mainly the growth beyond the old end. If the bytes from offset 1000 to 600000 go in first, the same ENOSPC arrives while bytes 0 to 999 are still the old ones. Calling ftruncate back to 1000 then gives the file its old content. If the growth succeeds, bytes 0 to 999 are overwritten afterwards, inside a length that the file already has. This order needs no more room than today's on a file system that overwrites in place: truncating first frees the old bytes, but they are then needed again.

I considered comparing the free space with the needed size before copying. That is only a guess, since other processes write to the same disk, and quotas or file size limits would not show up in it. Saving the old content in a second file would need still more space at the moment when space is short. Renaming the temporary file over the destination would separate it from its other names, which is what the linked kind exists to avoid. Writing the growth first tests the actual condition and has a simple undo.

The loop now has to run over two ranges, so I move it into a helper beside writeAll that copies from a begin offset to an end offset and returns an errno, as writeAll does. It reads with pread and positions the destination once with lseek, and it keeps the EINTR retry. An empty range does nothing, so a new file that is not longer than the old one passes through the growth step untouched. If the temporary file ends before its measured size, the helper returns EIO, because silently accepting a short copy would leave a mixture of old and new bytes.

Without O_TRUNC, shorter content needs a cut at the end. With an old file of 5000 bytes and new content of 3000 bytes, the growth range is empty, bytes 0 to 2999 are overwritten, and ftruncate sets the length to 3000. Today the result is the same 3000 bytes by way of an empty file. Forgetting that cut would leave 2000 stale bytes at the end, so this case deserves a test as much as the full disk does.

Both sizes come from fstat on the open descriptors, before any change to the destination. A failing fstat joins the existing check and its message. The buffer is allocated before the first write too, so a failed allocation also leaves the old content in place.

I keep the wording of keepAndFail and its handling of the temporary file for a failed growth step, even though the destination is restored. The new content took work to produce and is complete, so discarding it helps nobody, and output_file.h promises that it is kept. If cutting back fails as well, the reason in parentheses gains a clause saying so. An I/O error while the old range is being overwritten can still leave mixed content, and there the kept temporary file remains the remedy, as it is now.

A test should lower the file size limit between finish() and commit(), with SIGXFSZ ignored, and expect the old bytes through both names plus a complete temporary file named in the error. A second should delete the temporary file before commit() and expect the old bytes. Longer, equal, shorter and empty new content should each give exactly the new bytes through both names.

@@ -3,7 +3,8 @@
  * written directly. Replace and linked targets go to a "<destination>.partial-<pid>" file, which
  * commit() renames over the destination or copies into it. Descriptor and Temporary close and
  * unlink on any throw, while RemovalOnSignal covers signals. commitTogether places linked copies
- * first.
+ * first; such a copy lengthens the file before it overwrites any old byte, so a full disk leaves
+ * the old content.
  */
 #include "output_file.h"
 
@@ -44,6 +45,29 @@
             return EIO;
         }
         done += static_cast<std::size_t>(wrote);
+    }
+    return 0;
+}
+
+// Copies the bytes from offset begin up to end to the same place in another file, by way of a
+// buffer of copyBlock bytes; the errno of a failure, else 0.
+int copyRange(int from, int to, off_t begin, off_t end, char* buffer) {
+    if (::lseek(to, begin, SEEK_SET) < 0) {
+        return errno;
+    }
+    while (begin < end) {
+        const off_t size = std::min(end - begin, static_cast<off_t>(copyBlock));
+        const ssize_t got = ::pread(from, buffer, static_cast<std::size_t>(size), begin);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return got < 0 ? errno : EIO; // 0: the file ends before its measured size
+        }
+        if (const int error = writeAll(to, buffer, static_cast<std::size_t>(got)); error != 0) {
+            return error;
+        }
+        begin += got;
     }
     return 0;
 }
@@ -122,13 +146,16 @@
 
 void OutputFile::copyIntoLinkedFile() {
     Descriptor from{::open(temporary_.path.c_str(), O_RDONLY | O_CLOEXEC)};
-    // Truncating and rewriting the existing destination keeps its inode, so every hard link sees
-    // the new content.
-    Descriptor to{::open(target_.destination.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC)};
-    if (from.fd < 0 || to.fd < 0) {
+    // Rewriting the existing destination in place keeps its inode, so every hard link sees the
+    // new content. Opening it does not truncate it: its old bytes stay until the new ones fit.
+    Descriptor to{::open(target_.destination.c_str(), O_WRONLY | O_CLOEXEC)};
+    struct stat complete {};
+    struct stat existing {};
+    if (from.fd < 0 || to.fd < 0 || ::fstat(from.fd, &complete) != 0 ||
+        ::fstat(to.fd, &existing) != 0) {
         fail("cannot write the output file", errnoText()); // the destination is as it was
     }
-    // Once the destination has been truncated, it holds partial bytes. The temporary file is
+    // Once the copy has begun, the destination may hold partial bytes. The temporary file is
     // therefore kept and its signal removal dropped, and the error names it.
     const auto keepAndFail = [&](const std::string& why) {
         temporary_.keep = true;
@@ -138,21 +165,24 @@
              why);
     };
     const std::unique_ptr<char[]> buffer(new char[copyBlock]);
-    for (;;) {
-        const ssize_t got = ::read(from.fd, buffer.get(), copyBlock);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            keepAndFail(errnoText());
-        }
-        if (got == 0) {
-            break;
-        }
-        if (const int error = writeAll(to.fd, buffer.get(), static_cast<std::size_t>(got));
-            error != 0) {
-            keepAndFail(std::strerror(error));
-        }
+    const off_t oldSize = existing.st_size;
+    const off_t newSize = complete.st_size;
+    // The bytes past the old end go first, since they alone lengthen the file. When they do not
+    // fit, cutting them off again gives the destination back its old content.
+    if (const int error = copyRange(from.fd, to.fd, oldSize, newSize, buffer.get()); error != 0) {
+        std::string why = std::strerror(error);
+        if (::ftruncate(to.fd, oldSize) != 0) {
+            why += "; cutting the hard-linked file back to its old size failed: " + errnoText();
+        }
+        keepAndFail(why);
+    }
+    if (const int error =
+            copyRange(from.fd, to.fd, 0, std::min(oldSize, newSize), buffer.get());
+        error != 0) {
+        keepAndFail(std::strerror(error));
+    }
+    if (newSize < oldSize && ::ftruncate(to.fd, newSize) != 0) {
+        keepAndFail(errnoText());
     }
     // A failing close counts as a failed write, because some file systems report the error only
     // there.
